Two of the job tests cancel a faked colima and check that its whole process group ends. Before pressing the button, they mean to wait until the sleep that colima starts is running. They only wait until the group has two members, and the group's keeper and colima already make two. The cancel can therefore come before the sleep exists, and the test passes without having ended it. Make both tests go on to the cancel once colima's own child is seen running in the job's group, so that they really cover a job with a descendant.

Both tests that count group members want the same starting point: colima has written its id, and the sleep it starts afterwards is running beside it. The comment in the first test says that the sleep starts after the id is written, so finding the id in the file is not enough. The extra wait is there to close that gap, and its condition is `groupMembers(group).size() >= 2`.

That condition leaves out one process. `Platform::StreamingProcess` runs its child in a group led by a keeper, and the group's number is the keeper's process id. The keeper stays in the group for as long as anything the child started is left in it. So the keeper and colima already make two, and the wait can return at once with no sleep in the group. The comment names colima, the sleep and perhaps the shell, but not the keeper.

Take a keeper with id 4100 and colima with id 4102, at the moment colima has written its id and not yet forked. `groupMembers(4100)` holds 4100 and 4102, its size is 2, and the present wait is satisfied. With the new condition I look for a member whose parent is 4102. Neither process qualifies, so the wait goes on. Once the sleep appears as 4103 with parent 4102 and group 4100, the condition holds and the test proceeds.

Raising the bound to 3 is the obvious small repair, but it is not reliable. The shell that runs the job's script may replace itself with colima or may stay as its parent, which is what "unless it made way" in the comment refers to. If the shell stays as 4101, then 4100, 4101 and 4102 are already three members without any sleep. If it makes way, three is the right number and a bound of 4 would never be met. No single count fits both cases, whereas the parent relation is the same in both.

The parent id is cheap to get. `stateAndGroup` already splits the part of the stat line after the name, and the order there is state, parent, group. It returns fields 0 and 2 and passes over field 1. For `4103 (sleep) S 4102 4100` it gives `S` and 4100 today, and I want 4102 as well. A pair with a third value squeezed in would read badly, so I return a small struct with named members and rename the function, because its old name would no longer say what it returns. `groupOf` and `groupMembers` keep their results and only read the named members.

The new condition goes through `groupMembers`, so it inherits the rule that zombies do not count, and it also requires the child to be in the job's group. A helper that moved to a session of its own would not satisfy it, even though colima is its parent. Each member's stat file is read a second time, and a process may end between the two readings. In that case the reading is empty, the member is skipped, and `eventually` asks again. A child that has forked but not yet become the sleep program already counts, which is fine, because by then it is a separate process that the cancel has to end.

The waiting test needs this most. It presses the close button straight after the wait, while the first test calls `quiet()` in between, which probably gives the sleep time to start. In the waiting test colima's id is used only inside the call to `groupOf`, so I give it a name in order to ask about its children. The first test already has `colima` as a variable.

The new condition is stricter than the old one, so no check is lost. A live child of colima in the group means that colima is alive there too, which is at least two members. What the tests pin down afterwards stays the same: the group empties after the cancel. The difference is that the group now certainly contains something colima started when the button is pressed.

@@ -23,9 +23,16 @@
 
 const QString contextList = "docker context ls --format json";
 
-// The state letter and process group of a process, from "pid (name) state ppid pgrp ..." (the name
-// may hold blanks, so the fields are read after its ")").
-std::optional<std::pair<QByteArray, int>> stateAndGroup(const QString& pid)
+// The state letter, parent and process group of a process.
+struct ProcessStat {
+    QByteArray state;
+    int parent = -1;
+    int group = -1;
+};
+
+// Read from "pid (name) state ppid pgrp ..." (the name may hold blanks, so the fields are read after
+// its ")").
+std::optional<ProcessStat> statOf(const QString& pid)
 {
     QFile stat("/proc/" + pid + "/stat");
     if (!stat.open(QIODevice::ReadOnly))
@@ -34,13 +41,13 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 3)
         return std::nullopt;
-    return std::pair(fields.at(0), fields.at(2).toInt());
+    return ProcessStat{fields.at(0), fields.at(1).toInt(), fields.at(2).toInt()};
 }
 
 int groupOf(int pid)
 {
-    const auto found = stateAndGroup(QString::number(pid));
-    return found ? found->second : -1;
+    const auto found = statOf(QString::number(pid));
+    return found ? found->group : -1;
 }
 
 // The members of process group `group` that are still alive (zombies left aside).
@@ -48,11 +55,23 @@
 {
     QList<int> members;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
-        const auto found = stateAndGroup(entry);
-        if (found && found->first != "Z" && found->second == group)
+        const auto found = statOf(entry);
+        if (found && found->state != "Z" && found->group == group)
             members << entry.toInt();
     }
     return members;
+}
+
+// Whether process `parent` has a child of its own alive in process group `group`.
+bool hasChildIn(int group, int parent)
+{
+    const QList<int> members = groupMembers(group);
+    for (const int member : members) {
+        const auto found = statOf(QString::number(member));
+        if (found && found->parent == parent)
+            return true;
+    }
+    return false;
 }
 
 // The Settings window with Homebrew, Apple's container and Colima all faked: what a job runs is what
@@ -194,8 +213,9 @@
     // The job has a group of its own: not the test's.
     EXPECT_NE(group, int(::getpgrp()));
     EXPECT_TRUE(groupMembers(group).contains(colima));
-    // colima and its sleep, and the shell unless it made way; the sleep starts after the id is written.
-    EXPECT_TRUE(eventually([&] { return groupMembers(group).size() >= 2; }));
+    // The sleep starts after the id is written. The group's size does not tell whether it has: the
+    // group's keeper is in there too, and the shell unless it made way.
+    EXPECT_TRUE(eventually([&] { return hasChildIn(group, colima); }));
 
     const int before = quiet();
     sheet->findChild<VoskButton*>("closeButton")->click();
@@ -243,9 +263,11 @@
     ASSERT_TRUE(eventually([&] { return QFile(pidFile).size() > 0; }));
     QFile pid(pidFile);
     ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    const int group = groupOf(pid.readAll().trimmed().toInt());
+    const int colima = pid.readAll().trimmed().toInt();
+    const int group = groupOf(colima);
     ASSERT_GT(group, 1);
-    ASSERT_TRUE(eventually([&] { return groupMembers(group).size() >= 2; }));
+    // Its sleep runs too before the job is cancelled.
+    ASSERT_TRUE(eventually([&] { return hasChildIn(group, colima); }));
     first->findChild<VoskButton*>("closeButton")->click();
     const int ran = calls("colima stop");
 
